The link model's tests on protocol letters can pass without showing what they claim. Equal capacities could all be zero, the access point's own letter is not shown to matter, and a comment wrongly promises links at several places. Make them prove it.

OnlyTheAccessPointsLetterCounts takes an access point with letter 'b', computes g for a card with letter 'g' at (6, 5, 1), and expects the cards with 'a' and 'b' to get the same value. That shows only that the card's letter makes no difference. It never shows that the access point's letter does, and it never checks that g is a real capacity. In the unknown letter test, the comment says that the same places with a known letter give a link, but the assertion covers one place, one unit away, and the letter 'g' alone.

Two wrong versions of link_capacity show the gap. If it returned 0 for this pair, all the present equalities would compare 0 with 0 and hold; with a check that g is above 0, the test stops there. If it ignored the access point's letter and gave one positive value for 'a' and 'b' alike, the present lines would also hold, while a comparison between the two access points fails. Exact capacities pinned elsewhere probably catch some such faults, but a test should support its own name.

I compare against an access point with 'a' at the same position and power, so the letter is the only difference. I expect inequality and not a fixed number, because this test is about which letter counts, not about digits. The 'a' capacity must also be above 0, since a missing link would satisfy the inequality too. Repeating the card comparison on that access point shows that the card's letter is ignored there as well.

For the unknown letters, the control has to separate the two reasons for a zero. One unit away, 'a', 'b' and 'g' must each give a link, so a zero there can be blamed on the letter. Ten units away is past the model's reach of 8 cells, so known letters give 0 as well, and the comment has to say so. Tracing the letter makes a failure name the one at fault. The link model itself needs no change.

@@ -112,16 +112,29 @@
 TEST(LinkModelTest, OnlyTheAccessPointsLetterCounts) {
   const AccessPoint ap = make_ap(4, 4, 1, 100, 'b');
   const float g = link_capacity(ap, make_card(6, 5, 1, 'g'));
+  // Without a link the equalities would compare 0 with 0 and show nothing.
+  ASSERT_GT(g, 0.0f);
   EXPECT_EQ(link_capacity(ap, make_card(6, 5, 1, 'a')), g);
   EXPECT_EQ(link_capacity(ap, make_card(6, 5, 1, 'b')), g);
+  // The access point's own letter does count: with 'a' the same card gets another capacity.
+  const AccessPoint ap_a = make_ap(4, 4, 1, 100, 'a');
+  const float from_a = link_capacity(ap_a, make_card(6, 5, 1, 'g'));
+  ASSERT_GT(from_a, 0.0f);
+  EXPECT_NE(from_a, g);
+  EXPECT_EQ(link_capacity(ap_a, make_card(6, 5, 1, 'a')), from_a);
 }
 
 // No reader lets such a letter through; should one arrive, the card finds no link and the
 // program goes on.
 TEST(LinkModelTest, UnknownLetterOffersNoLinkInRangeOrOut) {
-  // The same places with a known letter do give a link, so the zero at one unit below comes from
-  // the letter and not from the range.
-  ASSERT_GT(link_capacity(make_ap(4, 4, 1, 100, 'g'), make_card(5, 4, 1)), 0.0f);
+  // One unit away each known letter gives a link, so the zero there below comes from the letter.
+  // Ten units away is out of range, where a known letter gives 0 as well.
+  for (const char letter : {'a', 'b', 'g'}) {
+    SCOPED_TRACE(letter);
+    const AccessPoint ap = make_ap(4, 4, 1, 100, letter);
+    ASSERT_GT(link_capacity(ap, make_card(5, 4, 1)), 0.0f);
+    EXPECT_EQ(link_capacity(ap, make_card(14, 4, 1)), 0.0f);
+  }
   for (const char letter : {'x', 'G', '\0'}) {
     // Cast to a number so that the zero character shows up in a failure message.
     SCOPED_TRACE(static_cast<int>(letter));
